The knob tests check several behaviours on a single parameter each: gestures on release, resets on threshold and change flags on ratio. A mistake in how another of the compressor's knobs is bound would go unnoticed. We want full-travel drags, host gestures and change flags checked on every compressor knob, including mode, and reset clicks checked on each knob that moves freely. A change to one parameter should also be shown to leave the other knobs' flags alone. A failure must say which knob broke, and the existing threshold and release expectations must still hold.

The gesture test binds one knob to releaseParam, drags it 100 pixels up and expects the host to hear a begin and an end that carry release's index. The reset test binds only thresholdParam, and the listener test binds only ratioParam. Each of these tests says something about ParameterSlider in general, but it proves it for one parameter.

The compressor has ten parameters of the Param type: the four sens parameters, threshold, ratio, attack, release, output gain and mode. They differ in value translation, default and, for mode, in having named positions. A binding that works for release can still go wrong for a parameter whose default or range is different, and these tests would stay green.

The listener test has a second weakness. It binds a single knob, so it can only show that the flag becomes true when ratio changes. If a change to ratio also raised the flag of some other knob, nothing would notice, because no other knob exists in that test.

I want one list of knobs that the tests walk through. I take the parameters from CompressorFixture, because its processor already exposes them as named members. Walking the processor's generic parameter list and casting each entry would also find them, but a parameter that lost its type would then silently drop out of the loop. An explicit list keeps the coverage visible, at the price that a new knob has to be added by hand.

The list comes in two forms. ContinuousKnobs holds the nine knobs that move freely, and AllKnobs adds mode. Gestures, change flags and full travel make sense for all ten. The reset check compares the knob's position with defaultNormalised to within a few units in the last place, and that comparison suits only knobs that do not snap.

The mode knob shows why that matters. Its upper end is 1/9, computed in double, while defaultNormalised is a float, and the float nearest to 1/9 differs from the double far beyond what EXPECT_DOUBLE_EQ accepts. A default on that position would fail the comparison for reasons of precision alone, so I leave mode out of the reset loop rather than weaken the comparison for the others.

For travel I add a test of its own instead of widening the attack test. The attack test checks that half the distance gives 0.5, which cannot be asked of mode, since its range ends at 1/9. The new test asks only what holds for every knob: from 0, an upward drag of DragPixelsForFullRange ends at getMaximum(), and the same distance downward ends at 0. For attack this means 0 to 1.0 and back, and for mode 0 to 1/9 and back.

I use the slider's own getMaximum() as the expected top, so the test needs no special case for mode. The absolute values of those ranges are a separate matter from how many pixels cover them.

In the gesture test, each pass creates a fresh BoundSlider and a fresh HostEar, so the recorded events belong to that knob's drag alone. For release the outcome is what it is today: two events, gestureBegin and gestureEnd, both with release's index. With outputGainParam bound, the same drag must give two events with output gain's index. HostEar also records value changes, so a size of 2 still means that no value change was heard during the drag.

The reset test needs one more adjustment once it runs on several parameters. Today it moves the knob to 0.25 before each click, so that a click which does nothing fails. That works only if the default is not 0.25. For a parameter with a default of 0.25, the knob would already sit on the expected position and a dead click would pass. I choose the starting point from the default instead: 0.75 when the default is below 0.5, and 0.25 otherwise. A default of 0.25 then starts at 0.75, half the range away, and a default of 0.8 still starts at 0.25.

The text after a reset cannot be one literal for nine parameters, so the loop compares the text box with what GetValueAsText gives for the default. That alone would lose the pinned wording for threshold, including its two leading spaces. I therefore keep the literal "  0 dB" as a check on threshold's own text after the loop. Since the box must equal that text inside the loop, the two checks together still require the box to read "  0 dB".

For the change flags I bind all ten knobs at the same time and hold them through unique_ptr, because ParameterSlider cannot be copied. For each parameter in turn, all flags are cleared, that parameter is set to 0.3f through setValueNotifyingHost, and every flag is compared with whether its knob is the one bound to the changed parameter. With ratio changed, ratio's flag must be true, as today, and the other nine must be false. The knobs are declared after the fixture, so they are destroyed before the parameters they listen to.

Failure messages matter more once the checks sit in loops. Each pass opens a SCOPED_TRACE with the knob's name, and the reset loop adds the name of the click. In the listener test, the trace names the changed parameter, while the message attached to the comparison names the knob whose flag is wrong. The gesture test keeps its ASSERT_EQ on the event count, because front() and back() on an empty vector would be undefined, so it stops at the first knob with a wrong count.

Nothing outside the tests has to change, since the fixture, Mouse, ResetClicks and HostEar already offer what the loops need. One assumption rests on the processor's constructor, which I still have to check: the nine knobs in ContinuousKnobs probably have no steps set on them. A stepped knob among them could snap its default to a nearby position, and the reset test would then fail under that knob's name.

@@ -1,4 +1,5 @@
 // The parameter knob: binding, stepping, value texts and gestures reported to the host.
+// Full drags, gestures, resets and change flags are checked across the compressor's own knobs.
 #include "CompressorFixture.h"
 #include "EditorTesting.h"
 #include "ParameterSlider.h"
@@ -44,6 +45,38 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label->getText();
     return "<no text box>";
+}
+
+// One of the compressor's knobs: the name that failure messages show, and the parameter to bind.
+struct NamedKnob
+{
+    const char* name;
+    Param* parameter;
+};
+
+// The compressor's knobs that move freely over their range.
+std::vector<NamedKnob> ContinuousKnobs (const CompressorFixture& fixture)
+{
+    const auto& processor = *fixture.processor;
+    return {
+        { "sensBass", processor.sensBassParam },
+        { "sensHigh", processor.sensHighParam },
+        { "sensMid", processor.sensMidParam },
+        { "sensLow", processor.sensLowParam },
+        { "threshold", processor.thresholdParam },
+        { "ratio", processor.ratioParam },
+        { "attack", processor.attackParam },
+        { "release", processor.releaseParam },
+        { "outputGain", processor.outputGainParam },
+    };
+}
+
+// The same knobs and the mode knob, which stops only at its named positions.
+std::vector<NamedKnob> AllKnobs (const CompressorFixture& fixture)
+{
+    auto knobs = ContinuousKnobs (fixture);
+    knobs.push_back ({ "mode", fixture.processor->modeParam });
+    return knobs;
 }
 
 // A knob that has not been assigned has no parameter and already has the rotary drag style. Its
@@ -134,6 +167,27 @@
     EXPECT_EQ (reached, (std::set<double> { 0.0, 1.0 / 9.0 }));
 }
 
+// One full-range distance takes every knob from its bottom to its top and back again. The top is
+// the slider's own maximum, because the mode knob's range ends at its last named position.
+TEST (ParameterSlider, FullDragTakesEveryKnobFromEndToEnd)
+{
+    const auto distance = (float) ParameterSlider::DragPixelsForFullRange;
+    CompressorFixture fixture;
+
+    for (const auto& [name, parameter] : AllKnobs (fixture))
+    {
+        SCOPED_TRACE (name);
+        BoundSlider knob (parameter);
+        knob.slider.setValue (0.0, juce::dontSendNotification);
+
+        Mouse (knob.slider).Drag (knobCentre, { 0.0f, -distance });
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), knob.slider.getMaximum());
+
+        Mouse (knob.slider).Drag (knobCentre, { 0.0f, distance });
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.0);
+    }
+}
+
 // A plain upward drag of 250 pixels covers the whole range from 0 to 1. With Alt held, the same
 // range takes 2500 pixels, ten times finer.
 TEST (ParameterSlider, DragCoversTheWholeTravel)
@@ -174,45 +228,63 @@
     }
 }
 
-// A drag on a knob bound to release reaches the host as a single gesture. Exactly two events are
-// recorded, a begin and an end, with nothing between them, and both carry release's index.
+// A drag on any of the compressor's knobs reaches the host as a single gesture. Exactly two events
+// are recorded, a begin and an end, with nothing between them, and both carry the index of the
+// parameter that the knob is bound to.
 TEST (ParameterSlider, OneGesturePerDrag)
 {
     CompressorFixture fixture;
-    BoundSlider knob (fixture.processor->releaseParam);
-    HostEar host (*fixture.processor);
-
-    Mouse (knob.slider).Drag (knobCentre, { 0.0f, -100.0f }, 20);
-
-    // The index comes from the parameter itself, so the check holds whatever order the processor
-    // registers its parameters in.
-    const int index = fixture.processor->releaseParam->getParameterIndex();
-    ASSERT_EQ (host.heard.size(), 2u);
-    EXPECT_EQ (host.heard.front().kind, HostEar::Heard::gestureBegin);
-    EXPECT_EQ (host.heard.back().kind, HostEar::Heard::gestureEnd);
-    EXPECT_EQ (host.heard.front().parameterIndex, index);
-    EXPECT_EQ (host.heard.back().parameterIndex, index);
-}
-
-// Each reset click that EditorTesting supplies returns the threshold knob to the parameter's
-// default position, and the text box then reads the default's text, including its two leading
-// spaces.
+
+    for (const auto& [name, parameter] : AllKnobs (fixture))
+    {
+        SCOPED_TRACE (name);
+        BoundSlider knob (parameter);
+        // A new listener for each knob, so that it hears this knob's drag alone.
+        HostEar host (*fixture.processor);
+
+        Mouse (knob.slider).Drag (knobCentre, { 0.0f, -100.0f }, 20);
+
+        // The index comes from the parameter itself, so the check holds whatever order the
+        // processor registers its parameters in.
+        const int index = parameter->getParameterIndex();
+        ASSERT_EQ (host.heard.size(), 2u);
+        EXPECT_EQ (host.heard.front().kind, HostEar::Heard::gestureBegin);
+        EXPECT_EQ (host.heard.back().kind, HostEar::Heard::gestureEnd);
+        EXPECT_EQ (host.heard.front().parameterIndex, index);
+        EXPECT_EQ (host.heard.back().parameterIndex, index);
+    }
+}
+
+// Each reset click that EditorTesting supplies returns a continuous knob to its parameter's
+// default position, and the text box then reads the default's text.
 TEST (ParameterSlider, DoubleClickOrControlClickReturnsToTheDefault)
 {
     CompressorFixture fixture;
-    BoundSlider knob (fixture.processor->thresholdParam);
-
-    for (const auto& [name, click] : EditorTesting::ResetClicks (knobCentre))
-    {
-        SCOPED_TRACE (name);
-        // Moves the knob away from the default before each click, so that a click which does
-        // nothing fails the check.
-        knob.slider.setValue (0.25, juce::dontSendNotification);
-        Mouse mouse (knob.slider);
-        click (mouse);
-        EXPECT_DOUBLE_EQ (knob.slider.getValue(), (double) fixture.processor->thresholdParam->defaultNormalised);
-        EXPECT_EQ (TextBoxText (knob.slider), "  0 dB");
-    }
+
+    for (const auto& [knobName, parameter] : ContinuousKnobs (fixture))
+    {
+        SCOPED_TRACE (knobName);
+        BoundSlider knob (parameter);
+        const float normal = parameter->defaultNormalised;
+        // At least a quarter of the range away from the default, wherever the default lies.
+        const double elsewhere = normal < 0.5f ? 0.75 : 0.25;
+
+        for (const auto& [clickName, click] : EditorTesting::ResetClicks (knobCentre))
+        {
+            SCOPED_TRACE (clickName);
+            // Moves the knob away from the default before each click, so that a click which does
+            // nothing fails the check.
+            knob.slider.setValue (elsewhere, juce::dontSendNotification);
+            Mouse mouse (knob.slider);
+            click (mouse);
+            EXPECT_DOUBLE_EQ (knob.slider.getValue(), (double) normal);
+            EXPECT_EQ (TextBoxText (knob.slider).toStdString(), parameter->GetValueAsText (normal));
+        }
+    }
+
+    // Pins the wording that the threshold's box showed above, including its two leading spaces.
+    const auto* threshold = fixture.processor->thresholdParam;
+    EXPECT_EQ (threshold->GetValueAsText (threshold->defaultNormalised), "  0 dB");
 }
 
 // The text box is read-only and sits below the knob at 100 x 20. For each position, it shows the
@@ -238,17 +310,28 @@
     }
 }
 
-// Once the knob is bound, a change made to the parameter itself, not through the knob, sets the
-// listener's flag.
+// With all the compressor's knobs bound, a change made to one parameter itself, not through its
+// knob, sets the flag of that parameter's knob and leaves the other knobs' flags alone.
 TEST (ParameterSlider, ListenerNotesParameterChanges)
 {
     CompressorFixture fixture;
-    auto* ratio = fixture.processor->ratioParam;
-    BoundSlider knob (ratio);
-
-    // Clears the flag by hand, so that only the change below can set it again.
-    knob.slider.valueChangeListener.changed = false;
-    ratio->setValueNotifyingHost (0.3f);
-    EXPECT_TRUE (knob.slider.valueChangeListener.changed);
+    const auto knobs = AllKnobs (fixture);
+    std::vector<std::unique_ptr<BoundSlider>> bound;
+    for (const auto& knob : knobs)
+        bound.push_back (std::make_unique<BoundSlider> (knob.parameter));
+
+    for (const auto& changedKnob : knobs)
+    {
+        SCOPED_TRACE (std::string ("changing ") + changedKnob.name);
+        // Clears the flags by hand, so that only the change below can set one again.
+        for (auto& knob : bound)
+            knob->slider.valueChangeListener.changed = false;
+
+        changedKnob.parameter->setValueNotifyingHost (0.3f);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_EQ (bound[i]->slider.valueChangeListener.changed.load(), knobs[i].parameter == changedKnob.parameter)
+                << "flag of " << knobs[i].name;
+    }
 }
 } // namespace
